The start-at-login tests miss some awkward inputs. The Exec table has no percent sign inside a quoted argument, and no quote, final backslash or line break in a later argument. The string table lacks a literal backslash followed by "n", and line breaks at the ends of a value. The host tests do not cover enabling twice, an entry deleted by hand, other programs' entries in the same folder, or an unset XDG_CONFIG_HOME. Please cover these cases, and make a failing Exec row identifiable when several rows share a program path. Mistakes here would break login start silently.

The functions under test are small, but a desktop entry is read by a session manager that complains to nobody when a line is malformed. A wrong Exec value simply means that the application does not start at login. I therefore want the tables to hold the inputs where two escaping rules meet, because those are the inputs where a later rewrite of the escaping is most likely to go wrong.

desktop_exec_value applies three rules: it quotes an argument that has a reserved character and backslash-escapes some characters inside the quotes, it doubles a percent sign, and it then applies the key file's string escapes to the whole value. The multi-argument row with "--flag" and "two words" exercises only the quoting of a space, and the nearby row with semicolon, ampersand and pipe does the same for other reserved characters. None of these rows combines quoting with the percent rule, or puts an escaped character into a later argument.

A percent sign inside a quoted argument is the first combination. For "/opt/50% off/q" the documented rules give a quoted value with "50%% off" inside it. An implementation that doubled percent signs only on the unquoted path would still satisfy the "two words" row. I also want "%u" and "%%" as plain arguments, giving "%%u" and "%%%%", so that text which looks like a field code, or like a finished escape, is still treated as ordinary text.

The second combination is a backslash at the very end of a quoted argument. The argument two words\ first becomes "two words\\" inside quotes, and the key file's escaping then doubles both backslashes, so four of them stand before the closing quote. If either step were lost, the number of backslashes would be wrong, and the closing quote could be taken as an escaped one. The row with say "hi" checks the same two steps for quotes in a later argument.

For a line break I choose the argument "two\nmore words", which also contains a space. The space forces quoting, as the "two words" row already establishes, so the expectation does not depend on whether a line break alone triggers quoting. The expected text has a backslash and the letter n between "two" and "more", so the value stays on one line.

These new rows create a practical problem in the loop. It passes r.argv.front() to SCOPED_TRACE, and with several rows starting with "/opt/q" a failure would print the same trace for each of them. Using r.exec as the trace solves this, because the expected values differ from row to row. Joining the arguments into a label would need a helper for no gain. The comment above the trace has to say what now identifies the row.

In the string table, the row with "100% $HOME" shows what passes through unchanged, and the row before it shows a backslash being doubled. What I miss is the pair that must not collapse: a real newline is written as backslash and n, while a backslash that is already followed by the letter n must be written with two backslashes. The value a\nb, typed with a real backslash, therefore becomes a\\nb in the file. If the newline were replaced first and the backslashes doubled afterwards, a real newline would come out wrong, and if backslashes were not doubled at all, the two inputs would give the same text. A carriage return with a newline, newlines at both ends and a final backslash complete that table.

The DesktopEntry check beside it sets Name and then an Exec of plain "/opt/q", so the awkward value always sits in the string key. I want the reverse as well: an Exec with a line break in an argument, followed by a Comment with a carriage return and a newline. Comparing the whole text pins down that the key after Exec still starts on its own line and that keys keep the order in which they were set.

On the host side, the enable test goes from is_enabled being true straight to disable. A settings page may well call enable when the entry already exists, so a second enable should succeed, leave the file's content the same and leave exactly one file in the folder. Listing the folder matters because the entry is written through a temporary file that is renamed over the target, and a leftover there would show up in the list.

Two situations come from outside the application. A user can delete the entry by hand, after which is_enabled should be false, disable should still succeed and enable should bring the file back. AutostartPlugin declares no data members, so the answer has to come from the file. Other programs also keep their entries in the same folder: a foreign "other.desktop" must not make is_enabled true, and it must keep its content when our entry is enabled and then disabled.

The fallback test covers a relative XDG_CONFIG_HOME, but an unset variable is the more ordinary case on a real desktop. ScopedEnv takes std::nullopt to unset a variable and restores the old value afterwards, so the fixture's override can be lifted for one test. The entry should then appear under the temporary HOME, the fixture's own config folder should stay without one, and is_enabled and disable should use the same fallback path. I keep this as a separate test and leave the relative case as it stands, so that a failure names which of the two inputs broke. The expected file name comes from entry.filename(), which avoids spelling the identifier again.

I leave out one tempting case, a config folder that cannot be created. The write reports such a failure, and enable probably turns it into a rejection, but its text and form would still have to be checked before a test could rely on them. Everything I do expect follows from the documented escaping rules or from behaviour that the existing tests already establish, so production code should need no change.

@@ -26,11 +26,18 @@
         {{"/opt/a;b&c|d/q"}, "\"/opt/a;b&c|d/q\""},
         {{"/opt/\xe5\xbc\x80\xe6\x9c\xba/q"}, "/opt/\xe5\xbc\x80\xe6\x9c\xba/q"},
         {{"/opt/q", "--flag", "two words"}, "/opt/q --flag \"two words\""},
+        // A percent sign is doubled inside quotes too, and so is each one of a pair.
+        {{"/opt/50% off/q"}, "\"/opt/50%% off/q\""},
+        {{"/opt/q", "%u", "%%"}, "/opt/q %%u %%%%"},
+        // Quotes, a final backslash and a line break inside a later argument.
+        {{"/opt/q", "say \"hi\""}, "/opt/q \"say \\\\\"hi\\\\\"\""},
+        {{"/opt/q", "two words\\"}, "/opt/q \"two words\\\\\\\\\""},
+        {{"/opt/q", "two\nmore words"}, "/opt/q \"two\\nmore words\""},
         {{""}, "\"\""},
     };
     for (const auto& r : rows) {
-        // The first argument identifies a failing row.
-        SCOPED_TRACE(r.argv.front());
+        // The expected value identifies a failing row; several rows share a program path.
+        SCOPED_TRACE(r.exec);
         EXPECT_EQ(qm::platform::desktop_exec_value(r.argv), r.exec);
     }
 }
@@ -49,6 +56,11 @@
         {"a\tb\rc", "a\\tb\\rc"},
         {"C:\\Quenmar", "C:\\\\Quenmar"},
         {"100% $HOME \"x\"", "100% $HOME \"x\""},
+        // A backslash followed by an "n" is not a line break, and must not read back as one.
+        {"a\\nb", "a\\\\nb"},
+        {"two\r\nHidden=true", "two\\r\\nHidden=true"},
+        {"\nname\n", "\\nname\\n"},
+        {"name\\", "name\\\\"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
@@ -59,6 +71,11 @@
     entry.set("Name", "Quen\nExec=/bin/sh").set_exec({"/opt/q"});
     // The header comes first, then the keys, here Name before Exec as they were set.
     EXPECT_EQ(entry.text(), "[Desktop Entry]\nName=Quen\\nExec=/bin/sh\nExec=/opt/q\n");
+    // A line break in an argument stays inside Exec, and the next key starts its own line.
+    qm::platform::DesktopEntry broken;
+    broken.set_exec({"/opt/q", "two\nmore words"}).set("Comment", "a\r\nb");
+    EXPECT_EQ(broken.text(),
+              "[Desktop Entry]\nExec=/opt/q \"two\\nmore words\"\nComment=a\\r\\nb\n");
 }
 
 // tmp is declared first so it exists before the environment override and the host are built; each
@@ -89,11 +106,42 @@
         << text;
     EXPECT_EQ(host.call("plugin:autostart|is_enabled").payload, true);
 
+    // Enabling what is already enabled is not an error and leaves the same single file.
+    ASSERT_TRUE(host.call("plugin:autostart|enable").ok);
+    EXPECT_EQ(qmtest::read_file(entry), text);
+    EXPECT_EQ(qmtest::list_dir(entry.parent_path()),
+              std::vector<std::string>{entry.filename().string()});
+    EXPECT_EQ(host.call("plugin:autostart|is_enabled").payload, true);
+
     ASSERT_TRUE(host.call("plugin:autostart|disable").ok);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(host.call("plugin:autostart|is_enabled").payload, false);
     // Disabling what is not enabled is not an error.
     EXPECT_TRUE(host.call("plugin:autostart|disable").ok);
+}
+
+// The user can delete the entry without the application; that counts as disabled.
+TEST_F(AutostartHost, EntryDeletedByHandCountsAsDisabled) {
+    ASSERT_TRUE(host.call("plugin:autostart|enable").ok);
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    EXPECT_EQ(host.call("plugin:autostart|is_enabled").payload, false);
+    EXPECT_TRUE(host.call("plugin:autostart|disable").ok);
+    // Enabling again brings the file back.
+    ASSERT_TRUE(host.call("plugin:autostart|enable").ok);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+}
+
+// Other programs keep their entries in the same folder: they do not count as this one, and
+// they stay when it goes.
+TEST_F(AutostartHost, EntriesOfOtherProgramsAreLeftAlone) {
+    const auto other = entry.parent_path() / "other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n";
+    qmtest::write_file(other, text);
+    EXPECT_EQ(host.call("plugin:autostart|is_enabled").payload, false);
+    ASSERT_TRUE(host.call("plugin:autostart|enable").ok);
+    ASSERT_TRUE(host.call("plugin:autostart|disable").ok);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(qmtest::read_file(other), text);
 }
 
 // This override replaces the fixture's config home for this test only, and the entry must land
@@ -107,4 +155,17 @@
         std::filesystem::exists(tmp / "home/.config/autostart/com.vellumark.quenmar.desktop"));
 }
 
+// Without XDG_CONFIG_HOME all three commands use the temporary HOME's .config.
+TEST_F(AutostartHost, UnsetConfigHomeFallsBackToHome) {
+    qmtest::ScopedEnv unset{"XDG_CONFIG_HOME", std::nullopt};
+    qmtest::ScopedEnv home{"HOME", (tmp / "home").string()};
+    const auto fallback = tmp / "home/.config/autostart" / entry.filename();
+    ASSERT_TRUE(host.call("plugin:autostart|enable").ok);
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(host.call("plugin:autostart|is_enabled").payload, true);
+    ASSERT_TRUE(host.call("plugin:autostart|disable").ok);
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
 }  // namespace
